When the left edge of a zone moves through ChangeZone or Resize, the results of the last fit stay at their old offsets. The background, peak and deviation curves then belong to the wrong channels, and the background polynomial is evaluated from the wrong origin. The plot and any later use of the model are off by the distance moved. After such a move, every stored per-channel value and the background coefficients should still describe the same absolute channels, with zeros for channels not covered before. After CheckZone, MaxDev and MinDev should match the deviations the zone holds.

A zone stores its per-channel arrays by position, with position 0 standing for FChBegin. The unit's header says the same of the model functions: they take x = channel - ChBegin. So whenever FChBegin changes, everything kept by position changes its meaning, even if no number in it is touched. The present code moves the bound and leaves those numbers where they are.

The comment on CheckZone admits this: the background, peak and deviation arrays are only resized, and their values stay at their old offsets until they are computed again. For the right edge that is correct, because cutting or extending a vector at its end is exactly what a moved right edge needs. For the left edge it is wrong, because the cut or the extension belongs at the front.

Take a zone from 100 to 110 with background coefficients 50 and 2, and FBgData holding 50, 52 and so on up to 70. ChangeZone to 105 on the left edge sets FChBegin to 105 and touches nothing else but FDoneFitting. FBgData[0] is still 50, although channel 105 had 60. The polynomial has the same fault: at position 0 it still gives 50, where the fitted line has 60 at that channel.

With the new lines the shift is 5. The coefficients become 60 and 2, so position 0 gives 60 and the slope is unchanged. FBgData starts with 60 and runs to 70 over six positions, followed by five zeros. When CheckZone runs, it resizes the array to the six channels of the zone and the zeros disappear.

Growing works the same way in the other direction. Resize by 2 on the left edge of the same zone gives 98 to 110. Today FBgData would read 50 at channel 98 and end with two zeros at 109 and 110, where the fitted background is highest. With the new lines the two zeros come first, 50 is back at channel 100, and the coefficients become 46 and 2. At position 2, which is channel 100, the line gives 50 again.

Re-expressing the polynomial is exact algebra, not another fit. I need the coefficients of p(x + Shift), and repeated Horner steps compute them in place for any degree. For coefficients 10, 3 and 1 and a shift of 2, the result is 20, 7 and 1, which matches expanding 10 + 3(x + 2) + (x + 2)² by hand. Degree 0 and an empty coefficient vector pass through unchanged, because the outer loop never runs for them.

The obvious alternative is to do all of this in CheckZone, since every move of a bound has to be followed by it. CheckZone cannot, because by then FChBegin already holds the new value and nothing records the old one. Remembering the old bound would take a new member in the header. ChangeZone and Resize still know both values at the moment they move the edge, so the correction belongs there. SetChBegin is a plain inline setter and keeps its present behaviour, and I say so in the CheckZone comment so that nobody assumes more.

Another option is to clear the derived arrays on every move. That would avoid wrong curves, but it would also throw away correct values for channels that remain in the zone, and the display would probably go blank while an edge is dragged. Shifting costs one pass over each array and keeps what is still valid.

In ChangeZone, FLength deliberately stays as it is until CheckZone runs, and handlers are called in between. An array shorter than FLength at that point could break a handler that loops over Length(). For this reason the shift never makes an array smaller: it keeps the old size, or takes the new zone length if that is larger. The size also cannot creep up when an edge goes back and forth before CheckZone, because it is bounded by the larger of those two.

I move FData and FWeights along with the three result arrays. CheckZone reloads both when there is a spectrum, so there the shift only matters for the interval before that. It keeps the five arrays consistent with each other during the zcResize notification, and it is the only correction they get in a zone without a spectrum. Newly exposed channels have weight zero until they are loaded, so they carry no weight in a sum. One visible effect is that Data() read between ChangeZone and CheckZone now follows the moved left edge.

The extremes have a related problem. Suppose the largest deviation, 5, sits at channel 101 and the others lie between -1 and 1. After the left edge goes to 105 that channel is no longer in the zone, yet FMaxDev stays 5, because CheckZone resizes FDeviations without looking at the extremes. Now that the values are shifted, the 5 really drops out, and taking the extremes from the resized array gives a maximum of at most 1. A right edge that cuts off the extreme gets the same treatment.

Putting this in CheckZone means it also runs for zones whose bounds have not moved. For a freshly fitted zone the result is what CalcDeviations found. For a zone whose deviations came from elsewhere, the extremes now agree with them after CheckZone, which is what MaxDev() and MinDev() promise. Channels added by growing count as deviation 0, so a zone whose deviations were all positive gets a minimum of 0. CalcDeviations uses the same helper in place of its running comparison, so there is a single definition of the extremes.

A few inputs should do nothing. If the bound does not move, for example because ChangeZone is given the present left edge, the shift is 0 and the helper returns before touching the coefficients or arrays. If the new edge lies beyond every old value, the arrays simply become zeros. An empty deviation array leaves the extremes as they were, as the loop in CalcDeviations does today. The step parameters belong to TSCDZone, and whether a step of higher power also depends on the origin still has to be checked there; I leave them alone.

A test should fill BgData() with distinct values, set coefficients of degree 2 and move the left edge both inwards and outwards, through ChangeZone followed by CheckZone and through Resize. It should check that each surviving channel keeps its value, that new channels read 0, and that the polynomial gives the same result at the same absolute channel. Right-edge moves should leave the coefficients bit for bit as they were. A further case should drop the channel with the largest deviation and check MaxDev().

@@ -40,6 +40,53 @@
     return values;
 }
 
+// Largest and smallest of the values. An empty array leaves both as they are.
+void FindExtremes(const std::vector<double>& Values, double& Max, double& Min)
+{
+    if (Values.empty())
+        return;
+    Max = *std::max_element(Values.begin(), Values.end());
+    Min = *std::min_element(Values.begin(), Values.end());
+}
+
+// Turns the coefficients of p(x) into those of p(x + Shift) by repeated Horner steps, so the curve
+// itself does not change. Coefficients 10, 3, 1 and a shift of 2 give 20, 7, 1.
+void ShiftPolynomial(std::vector<double>& Coeff, double Shift)
+{
+    const std::size_t n = Coeff.size();
+    for (std::size_t i = 0; i + 1 < n; ++i)
+        for (std::size_t k = n - 1; k-- > i;)
+            Coeff[k] += Shift * Coeff[k + 1];
+}
+
+// Moves the value at position x to x - Shift in an array of Size values. Values that fall outside
+// are dropped, and positions that receive none hold zero.
+void ShiftValues(std::vector<double>& Values, int Shift, std::size_t Size)
+{
+    std::vector<double> moved(Size, 0.0);
+    for (std::size_t x = 0; x < Values.size(); ++x) {
+        const std::int64_t to = static_cast<std::int64_t>(x) - Shift;
+        if (to >= 0 && to < static_cast<std::int64_t>(Size))
+            moved[static_cast<std::size_t>(to)] = Values[x];
+    }
+    Values.swap(moved);
+}
+
+// Follows a left bound that has moved by Shift channels, to the right when positive: the background
+// polynomial and the arrays describe the same absolute channels as before. Length is the new
+// length of the zone. No array gets shorter here, because the zone's own length may still be the
+// old one; CheckZone cuts them.
+void MoveOrigin(int Shift, int Length, std::vector<double>& Coeff,
+                std::initializer_list<std::vector<double>*> Arrays)
+{
+    if (Shift == 0)
+        return;
+    ShiftPolynomial(Coeff, Shift);
+    const auto n = static_cast<std::size_t>(std::max(Length, 0));
+    for (auto* a : Arrays)
+        ShiftValues(*a, Shift, std::max(a->size(), n));
+}
+
 } // namespace
 
 // Both bounds belong to the zone, so channels 10 to 14 give a length of 5. Reversed bounds give a
@@ -106,14 +153,17 @@
 }
 
 // Brings the length, data and weights into line with the current bounds; it has to run after a
-// bound has moved. The background, peak and deviation arrays are only resized: values already
-// there stay at their old offsets until they are computed again.
+// bound has moved. The background, peak and deviation arrays are only cut or extended at their
+// right end. ChangeZone and Resize have already shifted them for a moved left edge; after a plain
+// SetChBegin the values stay at their old offsets until they are computed again.
 void TZone::CheckZone()
 {
     FLength = FChEnd - FChBegin + 1;
     const auto n = static_cast<std::size_t>(std::max(FLength, 0));
     for (auto* a : {&FData, &FWeights, &FBgData, &FPeakData, &FDeviations})
         a->resize(n, 0.0);
+    // The channel with the largest or smallest deviation may have left the zone.
+    FindExtremes(FDeviations, FMaxDev, FMinDev);
     if (!FSpectrum)
         return;
     const bool subtracted = FSpectrum->ChannelsSubtracted();
@@ -135,16 +185,20 @@
 }
 
 // Moves one edge to channel ACnt and tells the handlers. In a zone 100 to 110, a left edge asked
-// to go to 115 stops at 109. Only the bound moves here; FLength and the arrays follow when
-// CheckZone runs. Clearing FDoneFitting keeps CalcDeviations from using the old model.
+// to go to 115 stops at 109. A moved left edge shifts the arrays and the background polynomial, so
+// that they stay at their channels; FLength and the final array sizes follow when CheckZone runs.
+// Clearing FDoneFitting keeps CalcDeviations from using the old model.
 void TZone::ChangeZone(int ACnt, TZoneEdge AZoneEdge)
 {
     FDoneFitting = false;
     // The zone keeps at least two channels and stays within the spectrum.
     const int last = FSpectrum ? FSpectrum->Size() - 1 : std::max(FChEnd, ACnt);
-    if (AZoneEdge == zeLeft)
+    if (AZoneEdge == zeLeft) {
+        const int oldBegin = FChBegin;
         FChBegin = std::max(0, std::min(ACnt, FChEnd - 1));
-    else if (AZoneEdge == zeRight)
+        MoveOrigin(FChBegin - oldBegin, FChEnd - FChBegin + 1, FBackgrCoeff,
+                   {&FData, &FWeights, &FBgData, &FPeakData, &FDeviations});
+    } else if (AZoneEdge == zeRight)
         FChEnd = std::min(last, std::max(ACnt, FChBegin + 1));
     DoZoneChange(zcResize);
 }
@@ -157,8 +211,13 @@
     const int last = FSpectrum ? FSpectrum->Size() - 1 : FChEnd + std::max(Delta, 0);
     if (AZoneEdge == zeLeft) {
         const int b = FChBegin - Delta;
-        if (b < FChEnd - 1)
+        if (b < FChEnd - 1) {
+            const int oldBegin = FChBegin;
             FChBegin = std::max(0, b);
+            // The shift is taken from the bounds, as the limit at channel 0 may shorten the step.
+            MoveOrigin(FChBegin - oldBegin, FChEnd - FChBegin + 1, FBackgrCoeff,
+                       {&FData, &FWeights, &FBgData, &FPeakData, &FDeviations});
+        }
     } else if (AZoneEdge == zeRight) {
         const int e = FChEnd + Delta;
         if (FChBegin + 1 < e)
@@ -328,14 +387,8 @@
         // extremes not a number.
         const double d = std::sqrt(std::max(FWeights[x], 0.0)) * (FData[x] - model);
         FDeviations[x] = d;
-        if (x == 0) {
-            FMaxDev = d;
-            FMinDev = d;
-        } else if (d > FMaxDev)
-            FMaxDev = d;
-        else if (d < FMinDev)
-            FMinDev = d;
-    }
+    }
+    FindExtremes(FDeviations, FMaxDev, FMinDev);
 }
 
 // Weighted linear least squares. Row i of XMatrix holds the shape of unknown i over the zone's
